EncodeOggVorbis is harder to follow than its work requires. The encoder state tracks set-up with three separate flags, although its return paths can only tell two situations apart. The page-flushing loop is written out twice. The feeding loop buries the draining of finished blocks several levels deep and has two separate ways of deciding that it is finished. Please simplify the set-up tracking, the flushing and the main loop, so that the order of encoding can be read at a glance. The encoded bytes, the empty result on failure and the function's signature must stay as they are.

The function does a simple job: set up the encoder, write the headers, feed samples, drain finished blocks and flush the rest. The code carries more state than that job needs, in two places. One is the set of flags in TEncoder, and the other is the ended variable that controls the main loop. I want to remove the state that carries no information and give the repeated or deeply nested steps a name, without touching what libvorbis and libogg are asked to do.

I start with the flags. infoReady is set directly after vorbis_info_init, and that call directly follows the declaration of the TEncoder. No return lies between them, so the destructor can never run with infoReady false. The test in the destructor therefore guards against a state that does not occur. If the constructor calls vorbis_info_init itself, the info is initialised for as long as the object exists, and the destructor can clear it unconditionally.

dspReady and streamReady have a similar problem. The first is set after vorbis_block_init and the second after ogg_stream_init, and again nothing returns between the two. Whenever the destructor runs, either both are true or both are false. A single flag, ready, expresses that directly. I set it after ogg_stream_init, at the point where the analysis state, the block and the stream have all been set up. The destructor then clears the stream, the block and the analysis state under one condition, in the same order as before.

The early failure paths show that one flag is enough. Suppose vorbis_encode_init_vbr rejects the requested settings. At present infoReady is true and the other two flags are false, so the destructor skips the stream, the block and the analysis state, then clears the comment and the info. With the new lines ready is false, so the same three parts are skipped and the same two are cleared. A failure of vorbis_analysis_init also returns before the flag is set, and it leads to the same clean-up as today.

I considered going further and giving each libvorbis structure its own small wrapper with a destructor. That would remove the last flag too, but it would add several types in order to replace one boolean, and the clearing order would then depend on the order of member declarations. For a single function with two failure returns after the object is created, one struct with one flag is easier to check. I also leave the clearing of the comment unconditional, because it already is and nothing about it needs simplifying.

Next is the flushing. The loop that calls ogg_stream_flush and appends each page appears once after the three header packets and once at the end of the function. Both copies share a page variable declared in the middle of the function, which the draining code uses as well. I move the loop into FlushPages, which takes the stream and the output vector and declares its own page. The comment about headers getting pages of their own stays at the first call, because it explains why that particular flush is needed and not how flushing works.

The draining of blocks is the deepest part of the function. Inside the feeding loop there is a loop over blockout, inside that a loop over flushpacket, and inside that a loop over pageout, whose body also tests for the end-of-stream page. I move the three library loops into DrainBlocks. It runs the same calls in the same order: analysis, handing the block to bitrate management, then moving packets into the stream and completed pages into the output. It uses pageout and not flush, so a page that is still filling is held back, as it is now.

That leaves the ended variable, which is set in two places. One is the end-of-stream test in the innermost loop, and the other is the check for n being zero at the bottom of the pass. libvorbis marks the last packet as end of stream only after it has been told that the input is over, and that happens only in the pass where n is zero. That pass sets ended anyway. The page test therefore never changes when the loop stops, so I can drop it along with the variable.

Once the page test is gone, the loop has one rule: run until a pass with n equal to zero has been completed. A do loop with n != 0 as its condition says exactly that. n has to be declared before the loop so that the condition can read it, which is a small cost. I prefer this to a loop over the data followed by a separate end-of-input step, because that form would need a second call to DrainBlocks. Here a single call serves both the chunks with data and the closing pass.

Take an input of 1500 frames with kChunk at 1024. Under the present lines n is 1024, then 476, then 0, and the third pass sets ended at the latest through the check at the bottom. Under the new lines n takes the same three values, DrainBlocks runs after each of them, and the condition fails after the third. The final flush follows in both cases. The sequence of library calls is the same, so the bytes are the same.

Empty input is the case that a do loop could most easily get wrong if the condition were placed at the top. With zero frames, the first n is 0 today, the end of input is signalled, blocks are drained and ended becomes true. In the new form the body still runs once before n is tested, so the stream is closed off in the same way. An input of exactly 1024 frames gives n values of 1024 and 0 in both forms, so the closing pass is not lost when the data ends on a chunk boundary.

Stable output matters because the sound catalogue passes a serial derived from each sound's name, and the header promises that the same samples always give the same bytes. The fuzz seeds and the core sound tests also call this function. The serial mask and its comment therefore stay exactly as they are, and so do the chunk size and the signature. The comment at the top describing several flags recording how far set-up got becomes false, so I reword it to describe the constructor and the single flag.

A test for this should compare output and not structure. The strongest check is byte equality between output captured before the change and output produced after it, for empty input, for 1024 frames and for 1500 frames, in mono and stereo. A further case with a quality or rate that the encoder refuses should still give an empty vector, and running that case under a leak checker would confirm the clean-up on the early return. I have not run any of this yet, so the claim of identical bytes rests on the call order being unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes float PCM to Ogg Vorbis by setting up libvorbis in a fixed order: info, VBR encoder,
- * comment, analysis state and block, then the Ogg stream. TEncoder's flags record how far set-up
- * got, so its destructor clears just those parts on whichever return is taken. The three header
+ * comment, analysis state and block, then the Ogg stream. TEncoder's constructor sets up the info,
+ * and its one flag records whether the analysis state, block and stream are set up, so its
+ * destructor clears just the parts in use on whichever return is taken. The three header
  * packets are flushed to pages first. Samples are then fed de-interleaved in chunks of 1024
  * frames, and after each chunk finished blocks are drained through analysis and bitrate management
  * into packets and pages. A zero-length write marks end of input, and a final flush writes any
@@ -24,22 +25,20 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool infoReady = false;
-    // dspReady covers both the analysis state and the block, which are set up together.
-    bool dspReady = false;
-    bool streamReady = false;
+    // Covers the analysis state, the block and the stream, which are set up together.
+    bool ready = false;
+
+    TEncoder() { vorbis_info_init(&info); }
 
     ~TEncoder()
     {
-        if (streamReady)
+        if (ready) {
             ogg_stream_clear(&stream);
-        if (dspReady) {
             vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
-        if (infoReady)
-            vorbis_info_clear(&info);
+        vorbis_info_clear(&info);
     }
 };
 
@@ -47,6 +46,30 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes out everything the stream holds, including a last page that is not full.
+void FlushPages(ogg_stream_state& stream, std::vector<uint8_t>& out)
+{
+    ogg_page page{};
+    while (ogg_stream_flush(&stream, &page) != 0)
+        Append(out, page);
+}
+
+// Encodes the blocks that are finished so far and writes out the pages they complete.
+void DrainBlocks(TEncoder& e, std::vector<uint8_t>& out)
+{
+    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        vorbis_analysis(&e.block, nullptr);
+        vorbis_bitrate_addblock(&e.block);
+        ogg_packet packet{};
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+            ogg_stream_packetin(&e.stream, &packet);
+            ogg_page page{};
+            while (ogg_stream_pageout(&e.stream, &page) != 0)
+                Append(out, page);
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +81,6 @@
     if (channels < 1 || rate <= 0)
         return out;
     TEncoder e;
-    vorbis_info_init(&e.info);
-    e.infoReady = true;
     // A failed init returns empty output, and the destructor still clears the info.
     if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0)
         return out;
@@ -68,11 +89,10 @@
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0)
         return out;
     vorbis_block_init(&e.dsp, &e.block);
-    e.dspReady = true;
     // The serial is masked to 31 bits so it fits a non-negative int; for example, 0x80000001
     // becomes 1.
     ogg_stream_init(&e.stream, int(serial & 0x7FFFFFFF));
-    e.streamReady = true;
+    e.ready = true;
 
     ogg_packet header{};
     ogg_packet comments{};
@@ -81,18 +101,16 @@
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page{};
     // Flushing puts the headers on pages of their own, so audio starts on a fresh page.
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        Append(out, page);
+    FlushPages(e.stream, out);
 
     // A trailing partial frame is dropped.
     const size_t frames = samples.size() / size_t(channels);
     constexpr size_t kChunk = 1024;
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
-        const size_t n = std::min(kChunk, frames - done);
+    size_t n = 0;
+    do {
+        n = std::min(kChunk, frames - done);
         if (n == 0) {
             // Writing 0 frames tells the encoder the input has ended; this pass also runs for
             // empty input, so even that is closed off.
@@ -105,26 +123,10 @@
             vorbis_analysis_wrote(&e.dsp, int(n));
             done += n;
         }
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet{};
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
-            }
-        }
-        // The end-of-input pass ends the loop even if no end-of-stream page has appeared yet; the
-        // flush below writes what is left.
-        if (n == 0)
-            ended = true;
-    }
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        Append(out, page);
+        DrainBlocks(e, out);
+    } while (n != 0);
+    // The last page may not be full, so draining alone can leave it in the stream.
+    FlushPages(e.stream, out);
     return out;
 }
 
